When a device stays too busy to read some addresses, the text output of `kestrin-cli scan --registers` gives only their total, not which addresses in which table. When mapping stops early, the table it was in can read as "no coils", as if it had been checked to the end, and the JSON object for that table looks finished too. After the summary line, the text output should list the unknown addresses per table and name the table that was cut short. The JSON object of that table should be marked as well. Complete maps without unknown addresses must print exactly as they do now.

A register map can leave two things open. Addresses can still be unknown because the device kept answering exception 06, and the table being mapped can be cut short by a cancellation or by a unit that stops answering. `TableMap::unknown` holds the first, and `RegisterMap::complete` together with the position of the last table gives the second. The data is therefore already in the map, and what falls short is the report.

In text mode `print` writes `summary(map)` and nothing else. For a busy device the summary adds a clause such as "the device was busy, 32 addresses unknown", which is a total over all tables. Someone who wants to map those addresses again needs the table and the range, and the text names the table only when nothing in it was found, and never the range. The JSON output already has them, because `printJson` adds an `unknown` list to the object of each table that has unknown addresses.

The interrupted table is worse, because its text can mislead. `tableText` returns "no " plus the table's words when a supported table has neither ranges nor unknown addresses. That is right for a table mapped to the end. For a table whose mapping stopped before the first hit, it claims something nobody checked. The comment there already makes this distinction for busy addresses, "Too busy to read is not absent", and the same reasoning holds for addresses that were never read.

JSON has a milder form of the same problem. The object for a table interrupted before the first hit has `count` 0 and an empty `ranges`, exactly like a finished table without addresses. Only the final object, with `complete`, tells them apart, and a script that handles each line as it arrives has already processed the table by then. I want the table's own object to carry the mark.

The obvious alternative is to extend `summary` itself and put the ranges in parentheses after the busy clause. I decide against it. The header gives the wording of that line and says the lines are fixed so that scripts can read them. A device with scattered gaps would also make an already long line hard to read. Separate lines after the summary keep the first line as it is and can simply be ignored by anything that reads only that line.

So text mode gets a `printText` function beside `printJson`. It writes the summary, then one "Unknown: " line for each table that has unknown addresses, in the order the tables were mapped, and finally one "Unfinished: " line if a table was cut short. When neither applies, the output is the summary and its newline, which is what is printed today.

The "Unknown: " line needs the same phrase that `tableText` builds for found addresses: a count, the singular or plural table words, and the ranges in parentheses. I move that phrase into `countedText`, which takes the table, the count and the ranges, and let `tableText` call it. The result for found addresses stays the same, and a single unknown address correctly reads "1 holding register" without a second copy of the singular rule.

Which table is unfinished should be decided in one place, since both outputs need it. `RegisterMap` documents that in an incomplete map the last table holds what was found up to then and later ones are missing, so `unfinishedTable` returns a pointer to the last table or null. It returns null for a complete map and for an empty table list, where `back()` would be invalid. It also returns null when the last table has `supported` false: exception 01 settles that table, so calling it unfinished would contradict the "refused" text.

Here is an example with unit 1: holding registers 0-9 found, 100-131 unknown, then coils interrupted before anything was found. Today the text output is one line, which contains "10 holding registers (0-9)", "no coils" and the total of 32 unknown addresses. With the change, that line is followed by "Unknown: 32 holding registers (100-131)" and "Unfinished: coils, none found before the stop". The coil object in JSON today has `count` 0 and an empty `ranges`; it now also has `unfinished` set to true.

A second example is an interrupted input register table in which 20-23 answered. The summary keeps "4 input registers (20-23)", and the new line reads "Unfinished: input registers, 4 found up to address 23". The ranges are documented as ascending, so the `last` of the final range is the highest address found. That gives the user a sensible point from which to map again. I state it only as the highest address found, not as the point up to which everything was read, because the map does not record how far the reading got.

For JSON I follow the precedent of `unknown`: the new key appears only where it applies, so the objects of a complete map keep the keys they have. Writing `unfinished` as false everywhere would change every table object for no benefit. I build the object in a `tableJson` function, because it now has two optional keys, and `printJson` is then left with looping over the tables and writing the closing object. The closing object with the limits, `complete` and `fellSilent` stays as it is.

The extra text lines are in English and go to `out`, like the summary, because they belong to the result. They have no effect on the datapoint list, which holds only addresses that were found. `UnitScanReport.cpp` uses `tableWords` from this namespace, and that function keeps its signature and its words.

Tests should pin down the exact text output for a busy map, for an interrupted map and for one that is both, including the order of the lines. They should also check that a complete map without unknown addresses prints only its summary line, that one unknown address uses the singular, and that a refused last table in an incomplete map gets no "Unfinished: " line. For JSON, the key should appear on the interrupted table alone and be absent from every object of a complete map.

@@ -23,6 +23,14 @@
                                       "input registers"};
 constexpr std::array tableWord{"coil", "discrete input", "holding register", "input register"};
 
+// "12 holding registers (0-9, 100-101)", "1 coil (7)".
+std::string countedText(RegisterTable table, int count,
+                        const std::vector<Datapoint::AddressRange>& ranges) {
+    const std::string_view words =
+        count == 1 ? tableWord[static_cast<std::size_t>(table)] : tableWords(table);
+    return std::to_string(count) + " " + std::string(words) + " (" + rangesText(ranges, "-") + ")";
+}
+
 std::string tableText(const TableMap& table) {
     const std::string words(tableWords(table.table));
     if (!table.supported) {
@@ -32,10 +40,7 @@
         // Too busy to read is not absent: the busy sentence counts what is unknown.
         return table.unknown.empty() ? "no " + words : words + " unknown";
     }
-    const int count = table.addressCount();
-    const std::string counted =
-        count == 1 ? tableWord[static_cast<std::size_t>(table.table)] : words;
-    return std::to_string(count) + " " + counted + " (" + rangesText(table.ranges, "-") + ")";
+    return countedText(table.table, table.addressCount(), table.ranges);
 }
 
 // The bit limit only where a device imposed one: 2000 bits is the protocol's own.
@@ -47,6 +52,26 @@
     return text;
 }
 
+// The table the mapping was in when it stopped: the last one, as later ones are missing. Null
+// for a complete map, and for a table the device refused, which leaves nothing open.
+const TableMap* unfinishedTable(const RegisterMap& map) {
+    if (map.complete || map.tables.empty() || !map.tables.back().supported) {
+        return nullptr;
+    }
+    return &map.tables.back();
+}
+
+// "Unfinished: coils, none found before the stop", "Unfinished: input registers, 4 found up to
+// address 23": the highest address found, not how far the reading got.
+std::string unfinishedText(const TableMap& table) {
+    const std::string start = "Unfinished: " + std::string(tableWords(table.table)) + ", ";
+    if (table.ranges.empty()) {
+        return start + "none found before the stop";
+    }
+    return start + std::to_string(table.addressCount()) + " found up to address " +
+           std::to_string(table.ranges.back().last);
+}
+
 nlohmann::json rangesJson(const std::vector<Datapoint::AddressRange>& ranges) {
     nlohmann::json list = nlohmann::json::array();
     for (const Datapoint::AddressRange& range : ranges) {
@@ -55,18 +80,26 @@
     return list;
 }
 
+nlohmann::json tableJson(const RegisterMap& map, const TableMap& table) {
+    nlohmann::json line{{"unit", map.unit},
+                        {"table", std::string(table.table.code())},
+                        {"supported", table.supported},
+                        {"count", table.addressCount()},
+                        {"ranges", rangesJson(table.ranges)}};
+    // Only where the map leaves something open, so that a plain map reads as it always did.
+    if (!table.unknown.empty()) {
+        line["unknown"] = rangesJson(table.unknown);
+    }
+    // Here as well as in the last object's "complete": a script may act on this line at once.
+    if (&table == unfinishedTable(map)) {
+        line["unfinished"] = true;
+    }
+    return line;
+}
+
 void printJson(const RegisterMap& map, std::ostream& out) {
     for (const TableMap& table : map.tables) {
-        nlohmann::json line{{"unit", map.unit},
-                            {"table", std::string(table.table.code())},
-                            {"supported", table.supported},
-                            {"count", table.addressCount()},
-                            {"ranges", rangesJson(table.ranges)}};
-        // Only where the device was busy, so that a plain map reads as it always did.
-        if (!table.unknown.empty()) {
-            line["unknown"] = rangesJson(table.unknown);
-        }
-        JsonLines::print(line, out);
+        JsonLines::print(tableJson(map, table), out);
     }
     JsonLines::print({{"unit", map.unit},
                       {"largestRegisterRead", map.largestRegisterRead},
@@ -75,6 +108,22 @@
                       {"complete", map.complete},
                       {"fellSilent", map.fellSilent}},
                      out);
+}
+
+// The summary, then what the map leaves open: "Unknown: 32 holding registers (100-131)" for each
+// table the device was too busy to read whole, and the table that was cut short. Lines of their
+// own, so that the summary stays the one line scripts know.
+void printText(const RegisterMap& map, std::ostream& out) {
+    out << summary(map) << '\n';
+    for (const TableMap& table : map.tables) {
+        if (!table.unknown.empty()) {
+            out << "Unknown: " << countedText(table.table, table.unknownCount(), table.unknown)
+                << '\n';
+        }
+    }
+    if (const TableMap* table = unfinishedTable(map)) {
+        out << unfinishedText(*table) << '\n';
+    }
 }
 
 Result<void, std::string> writeCsv(const RegisterMap& map, const std::string& path) {
@@ -125,7 +174,7 @@
     if (json) {
         printJson(map, out);
     } else {
-        out << summary(map) << '\n';
+        printText(map, out);
     }
     if (csv) {
         if (auto written = writeCsv(map, *csv); !written) {
